When loadMusic reads a file but the track ends up without sound, it blames the file even if the program is at fault. If the platform's MP3 decoder cannot be opened, standard error says that the file holds no MP3 sound that decodes. If the PCM buffer cannot be allocated, the same false line follows a memory line that does not name the file.

Please have loadMusic print one line that names the file and gives the true reason. The memory message should then come from loadMusic only, not from direct decodeMp3 calls. Results and the wording for files without sound stay as they are.

loadMusic decides what to tell the user from two values: track.decoded and the result of the file read. If decoded is NoSound and the read succeeded, it prints that the file holds no MP3 sound that decodes. The trouble is that decodeMp3 leaves NoSound behind in three different situations, and only one of them concerns the file's contents.

The first of the other two is a decoder that cannot be opened. decodeMp3 sets decoded to NoSound before it calls mp3::openBlockDecoder, and it returns false when that call gives null. The second is a failed calloc. There decodeMp3 sets track.length to 0 and goes on, so decodeBlocks is called with a length of 0. It writes nothing, and its final expression turns written == 0 into NoSound. In both situations not a single block of the stream is decoded, so a statement about what the file holds has no basis.

This matters because the line is often all that anyone gets. The demo's own run calls loadMusic and discards the returned bool, so a decoder that fails to open shows up there only as a claim that the soundtrack is bad. Somebody would then go looking for a fault in a good MP3 file. The header also promises that anything but sound is told on standard error with the file's name, and the present memory line has no name in it because decodeMp3 only receives bytes.

The information needed to tell the situations apart already exists when loadMusic reports. A null track.pcm means that the allocation failed, and a false result from decodeMp3 means that the decoder was not opened. A new MusicDecoded value would be the other obvious way, but the enum lives in the header, and other code that compares against NoSound would see a different result. I prefer to leave decoded and the return value alone and to choose the wording from pcm and opened in a small helper, reportNoSound, next to the other local functions.

The memory message has to move for this to work well. If decodeMp3 kept printing it, loadMusic could either stay quiet, which leaves the file unnamed, or print a second line about the same failure. So decodeMp3 only sets the length to 0, and reportNoSound prints the message. The consequence is that a direct caller of decodeMp3 no longer gets a line on a failed allocation; it still finds a null pcm and a length of 0. The byte count must survive the move, and track.length is already 0 by then. track.duration is untouched, however, so pcmLength(track.duration) gives the same number that was requested.

Take a valid file of 100 seconds, which needs 17640000 bytes at 176400 bytes per second. If calloc fails, the present code prints "no memory for 17640000 bytes of PCM" without a name and then says that the file holds no MP3 sound that decodes. With the change there is one line, which gives 17640000 bytes and the path. If the buffer is there but the decoder does not open, the present code prints only the false line about the file, while the new code says that the MP3 decoder could not be opened to decode that path. loadMusic returns false in that case both before and after.

The order of the checks matters when both resources are missing. I test pcm first, so the memory line wins and there is still one line. A file that could not be read keeps its fault line and gets no second reason, because the read == platform::FileRead::Read condition stays. The GivenUp branch also stays first, and it cannot hide a failed allocation, since a track of length 0 never comes back as GivenUp.

A test should pin down that a readable file without MP3 frames still produces exactly the present wording and that loadMusic still returns true for it. The two new reasons are harder to reach, because they need an allocation or mp3::openBlockDecoder to fail on demand. A test build that links a codec whose openBlockDecoder returns null could cover the decoder case, checking for a false result and for a line that names the path without claiming anything about its contents.

@@ -46,6 +46,23 @@
     return written > 0 ? MusicDecoded::Sound : MusicDecoded::NoSound;
 }
 
+// Tells why a file that was read gives no sound, in one line naming it. What the program lacked
+// goes before what the file lacks: without a buffer or a decoder, no block of it was decoded.
+void reportNoSound(const MusicTrack& track, const char* path, bool opened)
+{
+    if (!track.pcm) {
+        // The length is 0 by now; the duration still gives the size that was asked for.
+        std::fprintf(stderr, "Music: no memory for the %d bytes of PCM of '%s'; the demo runs without music.\n",
+                     pcmLength(track.duration), path);
+    } else if (!opened) {
+        std::fprintf(stderr,
+                     "Music: the MP3 decoder could not be opened to decode '%s'; the demo runs without music.\n",
+                     path);
+    } else {
+        std::fprintf(stderr, "Music: '%s' holds no MP3 sound that decodes; the demo runs without music.\n", path);
+    }
+}
+
 }  // namespace
 
 bool decodeMp3(MusicTrack& track, const unsigned char* bytes, size_t count, const std::atomic<bool>* stop)
@@ -74,15 +91,15 @@
         track.duration = mp3::scanStreamDuration(bytes, count);
     track.length = pcmLength(track.duration);
     track.pcm = static_cast<unsigned char*>(std::calloc(track.length > 0 ? track.length : 1, 1));
-    if (!track.pcm) {
-        std::fprintf(stderr, "Music: no memory for %d bytes of PCM; the demo runs without music.\n", track.length);
+    // Without a buffer nothing can be decoded. The null pcm says so to the caller; loadMusic, which
+    // knows the file's name, tells the user.
+    if (!track.pcm)
         track.length = 0;
-    }
 
     track.decoded = MusicDecoded::NoSound;
     mp3::BlockDecoder* decoder = mp3::openBlockDecoder(infoTag);
     if (!decoder)
-        return false;
+        return false;  // NoSound too, but the stream was never tried: only the result tells them apart
     track.decoded = decodeBlocks(decoder, bytes, count, track.pcm, static_cast<size_t>(track.length), stop);
     mp3::closeBlockDecoder(decoder);
     return true;
@@ -105,9 +122,10 @@
     if (read != platform::FileRead::Read)
         std::fprintf(stderr, "Music: '%s' %s; the demo runs without music.\n", path, platform::fileReadFault(read));
     const bool opened = decodeMp3(track, bytes.data(), bytes.size(), stop);
+    // A file that could not be read has had its line already.
     if (track.decoded == MusicDecoded::GivenUp)
         reportMusicGivenUp(path, musicDecodeBudget(bytes.size()));
     else if (track.decoded == MusicDecoded::NoSound && read == platform::FileRead::Read)
-        std::fprintf(stderr, "Music: '%s' holds no MP3 sound that decodes; the demo runs without music.\n", path);
+        reportNoSound(track, path, opened);
     return opened;
 }
